Level three's spikes are dangerous only if their table rows are set up correctly, yet a wrong name, a missing collision block or the wrong collision actor still compiles. Make the build fail for those mistakes on the long, middle and short spikes, without changing the level.

The comment above `Layer1Rows` says that the spikes take actor indices 25 to 27, but that is only prose. A sprite row starts without a collision block, and its name and actor index are plain arguments. A slip in any of them therefore gives a valid table, and the level would probably show spikes that the player walks through or that collide with another sheet's shapes. The world unit macro already stops the build when the "whitebox" row is missing, so the spikes deserve a similar guard.

I search by animation list rather than by name. All the spikes share the name "spikes", so a lookup such as `SpriteRowIndex` would return only the first one, and a misspelled row would drop out of a search by name unnoticed. The lists `LongSpikeAnimations`, `MiddleSpikeAnimations` and `ShortSpikeAnimations` identify the sheets, so `SpikesCollide` can compare the list pointer and then demand the name, the collision block and the expected actor. I prefer this to a runtime check because the table is `constexpr` and the mistake can be caught before the game starts.

Suppose the middle spikes row loses its `Collision` call. Today its `hasCollision` is false and the file compiles. With the check, `SpikesCollide(MiddleSpikeAnimations, 26)` is false and the build stops with the message for the middle spikes. If that row is given actor 27 instead of 26, the result is the same. With the correct values the function returns true and the table is built as before.

The function reads `row.sprite` only after testing the family, because a sound row holds a different union member and reading the wrong one is not allowed in a constant expression. It checks every row that draws the given list, and it returns false when there is none, so a deleted row is also caught. The assertions themselves are the test: the present table has to compile, and breaking one of the three properties in a scratch build should fail on the matching message. The comment about the indices should also mention the check.

@@ -31,7 +31,7 @@
 // names stay separate at link time. Unit's text equals this file's name.
 constexpr const char* Unit = "Duskvale_MyLevelFactory_4_1";
 // The two listener sounds sit at (708, 480) and (10, -251). The background takes actor index 24
-// and the spikes 25 to 27. Rows shared across levels keep fixed indices: 12 player, 17 door, 18
+// and the spikes 25 to 27, as checked below. Rows shared across levels keep fixed indices: 12 player, 17 door, 18
 // caption, 20 camera, 28 checkpoint, 29 whitebox. checkpt_trigger1 lies 5 units in x and 4 in y
 // from gui_trigger2.
 constexpr ContentRow Layer1Rows[] = {
@@ -78,6 +78,25 @@
         .Scale(26, 19),
 };
 
+// True when at least one row draws the given spike list and every such row is named "spikes", has
+// a collision block and carries the given actor.
+constexpr bool SpikesCollide(const AnimationRow* spikes, std::int32_t actor)
+{
+    bool found = false;
+    for (const ContentRow& row : Layer1Rows)
+    {
+        if (row.family != RowFamily::Sprite || row.sprite.animations.rows != spikes)
+            continue;
+        if (!SameName(row.sprite.name, "spikes") || !row.sprite.hasCollision || row.sprite.actor != actor)
+            return false;
+        found = true;
+    }
+    return found;
+}
+static_assert(SpikesCollide(LongSpikeAnimations, 25), "long spikes: wrong name, collision or actor");
+static_assert(SpikesCollide(MiddleSpikeAnimations, 26), "middle spikes: wrong name, collision or actor");
+static_assert(SpikesCollide(ShortSpikeAnimations, 27), "short spikes: wrong name, collision or actor");
+
 } // namespace
 
 // The 4 matches Kind4Whitebox and the HUD layer's ContentTable(4, 0, ...). Kinds 4 to 7 all pass
